The OStringStream tests check only part of what the buffer promises around str(), growth and seeking. Nothing covers a write after the handed-over string is gone, or one after str() with plenty of room left. The 1000-unit growth case checks length and capacity but not the text, and the seekp case stops at failbit. Please cover these, along with an initial text that has to survive growth, and make the opening description say when a write after str() really copies. Needless copying, needless growth or text lost while growing should fail a test.

The opening comment says that str() hands its buffer over shared and "copies only when written to afterwards". That is half of the rule. The stream buffer documents that a write after str() copies only while the returned string still shares the buffer, and that the capacity doubles at that moment only when fewer than 8 units are free. The tests follow the simplified wording, so they exercise the sharing, cramped side of the rule and leave the other side open.

WriteAfterStrDoublesWhenLittleRoomIsLeft shows the gap well. It writes "1234", keeps the result in handed, writes "5" and expects a capacity of 18. An implementation that doubles on every write after str(), however much room is free, passes that check. So the test needs a counterpart where there is ample room and the capacity has to stay put.

For that counterpart I want a buffer well clear of the threshold of 8. Two inserts of "0123456789" make 20 units, which need 21 with the terminator. Starting from 9, the capacity goes to 18, which is too small, and then to 36. That leaves 16 units behind the text, or 15 once the terminator is counted. Either way of counting is far above 8, so the expectation does not depend on which one the buffer uses. I deliberately avoid a case with exactly 7 or 8 free units, because the documented wording does not settle the terminator's part in it.

With handed still alive, writing "x" must then give a capacity of 36 again, and handed must keep its 20 units. A buffer that always doubled would report 72 here, while the existing "1234" case would still read 18 and pass. I also compare the two Text() pointers for inequality, since both buffers have the same capacity and the copy would otherwise be visible only through the unchanged text of handed.

The second missing half is the write when no string shares the buffer any more. I let the handed-over string go out of scope, write "x" and expect the same address as before. An implementation that copies on every write after str() would still give the right text, so only the address can tell. I keep that address as const void*, because a character pointer might be printed as text when the check fails, and in exactly that failing case the old buffer has probably been freed.

Doubling and copying are separate decisions, so I also want the cramped case without a surviving string. After "1234" and a str() whose result is dropped at once, writing "5" should still give 18. This pins that the growth depends on the free room and not on whether somebody still holds the string.

The growth test has a different weakness. It inserts "0123456789" 100 times, then checks a length of 1000 and a capacity of 1152. If one of the doublings dropped the old units or copied them to the wrong offset, both numbers would still be right. Comparing the whole text closes that. For the expected value I append the same ten units to a plain String next to each insert, so the expectation is built without passing through the stream buffer.

Several cases need such ten-unit writes, so one small helper, WriteTens, does them and returns the expected text. I considered writing the text as one long literal instead, but the growth test exists to go through many separate inserts, and the helper keeps that. Callers that spell out their expected text can ignore the return value. Spelling it out is readable for 20 units and not for 1000.

The initial-text test currently appends "(V)" to "Level " and checks that initial is unchanged. That is a short write, and it says little about an initial text that has to move into larger buffers. Writing 20 more units makes 26 in total, and the result must be "Level " followed by the two runs of digits. Afterwards initial must still read "Level ". I check no capacity there, because the starting capacity belongs to the string that was passed in and not to the stream's own first buffer of 9.

The position test ends as soon as seekp(0) has set failbit. A seek that reported failure but had already moved the write position would pass. After clear(), tellp() should still be 4, since "ab" plus the surrogate pair makes four units. Writing "c" should move it to 5, and the text should end in "c" with "ab" intact. If the position had slipped to 0, the "c" would land on the "a". I read tellp() before calling str(), so that the handover cannot influence the number.

None of this needs a change outside the tests, and every existing expectation stays as it is. The opening comment has to change along with the cases, because its claim about copying is looser than what they now check. It should name both conditions: sharing decides whether a write after str() copies, and fewer than 8 free units decides whether the capacity doubles.

@@ -1,8 +1,9 @@
 /*
- * OStringStream writes wide text into a UTF-16 Tev::String. str() hands its buffer over shared and
- * copies only when written to afterwards. The buffer starts at a capacity of 9 units, terminator
- * included, and doubles when full. The tests read the capacity straight out of the string's
- * representation.
+ * OStringStream writes wide text into a UTF-16 Tev::String. str() hands its buffer over shared. A
+ * write afterwards copies the buffer only while a handed-over string still shares it, and doubles
+ * the capacity when fewer than 8 units are free. The buffer starts at a capacity of 9 units,
+ * terminator included, and doubles when full. The tests read the capacity straight out of the
+ * string's representation.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 using Tev::OStringStream;
 using Tev::String;
+
+// Inserts "0123456789" `times` times and returns the text those inserts should make.
+String WriteTens(OStringStream& out, int times) {
+    String written;
+    for (int i = 0; i < times; ++i) {
+        out << L"0123456789";
+        written += u"0123456789";
+    }
+    return written;
+}
 
 LONG CapacityField(const String& s) {
     // The capacity counts the terminator, so 9 means room for 8 units of text.
@@ -41,6 +52,20 @@
     EXPECT_EQ(out.str(), u"first second");
 }
 
+TEST(OStringStream, AWriteStaysInTheBufferWhenNoStringSharesIt) {
+    OStringStream out;
+    WriteTens(out, 2);  // capacity 36: enough room is left that a write need not grow
+    // Kept as a plain address, so that a failing check does not print a freed buffer as text.
+    const void* buffer = nullptr;
+    {
+        const String handed = out.str();
+        buffer = handed.Text();
+    }
+    out << L"x";
+    EXPECT_EQ(static_cast<const void*>(out.str().Text()), buffer);  // handed is gone: no copy
+    EXPECT_EQ(out.str(), u"01234567890123456789x");
+}
+
 TEST(OStringStream, EndsYieldsExactlyTheText) {
     OStringStream out;
     // The terminator std::ends writes is not part of the text str() gives, and the next write
@@ -61,6 +86,11 @@
     EXPECT_EQ(initial, u"Level ");
     OStringStream untouched(initial);
     EXPECT_EQ(untouched.str().Text(), initial.Text());  // nothing written: the same string
+    // The initial text moves along when the buffer has to grow.
+    OStringStream longer(initial);
+    WriteTens(longer, 2);
+    EXPECT_EQ(longer.str(), u"Level 01234567890123456789");
+    EXPECT_EQ(initial, u"Level ");
 }
 
 TEST(OStringStream, BufferDoublesWhenFull) {
@@ -71,8 +101,8 @@
     longer << L"123456789";
     EXPECT_EQ(CapacityField(longer.str()), 18);
     OStringStream big;
-    for (int i = 0; i < 100; ++i)
-        big << L"0123456789";
+    const String expected = WriteTens(big, 100);
+    EXPECT_EQ(big.str(), expected);  // no doubling loses or moves text
     EXPECT_EQ(big.str().Length(), 1000u);
     // 1000 units plus a terminator need 1001, more than 576, so the capacity doubles 9, 18, 36,
     // 72, 144, 288, 576, 1152.
@@ -88,6 +118,23 @@
     out << L"5";
     EXPECT_EQ(CapacityField(out.str()), 18);
     EXPECT_EQ(handed, u"1234");
+    // The free room decides, not the sharing: it doubles with the handed-over string gone, too.
+    OStringStream dropped;
+    dropped << L"1234";
+    EXPECT_EQ(dropped.str(), u"1234");
+    dropped << L"5";
+    EXPECT_EQ(CapacityField(dropped.str()), 18);
+}
+
+TEST(OStringStream, WriteAfterStrKeepsTheCapacityWhenEnoughRoomIsLeft) {
+    OStringStream out;
+    const String expected = WriteTens(out, 2);
+    const String handed = out.str();
+    EXPECT_EQ(CapacityField(handed), 36);  // 20 units and a terminator: 15 units free
+    out << L"x";
+    EXPECT_EQ(CapacityField(out.str()), 36);  // a copy of the same capacity
+    EXPECT_NE(out.str().Text(), handed.Text());
+    EXPECT_EQ(handed, expected);
 }
 
 TEST(OStringStream, TellsItsPositionInUnits) {
@@ -97,6 +144,12 @@
     out.seekp(0);
     // The position can be read but not set: seekp sets failbit.
     EXPECT_TRUE(out.fail());  // the buffer cannot move
+    // The refused seek leaves the position and the text as they were.
+    out.clear();
+    EXPECT_EQ(static_cast<long>(out.tellp()), 4);
+    out << L"c";
+    EXPECT_EQ(static_cast<long>(out.tellp()), 5);
+    EXPECT_EQ(out.str(), u"ab\U0001D11Ec");
 }
 
 }  // namespace
